The workbook export and the HTML report each spell out for themselves how an item's name and its nine values form a table row. The workbook export also computes the heading and data rows separately from the layout class that protects those rows, and it repeats the choice between an absolute position and an offset for the time stamp and for the captions. A change to one copy can silently leave the others behind. Please state each of these rules once. The workbook cells, the report HTML and the logged position keys must stay exactly as they are.

Both exports take the same two lists. The caller hands rows.names and rows.values to writeMeasureWorkbook and to measureReport, so the workbook and the report are meant to show the same table. Today each function decodes the flat values list by itself, with the same expression values.value(i * kValuesPerRow + v) inside its own inner loop. Nothing ties those two loops together except that they happen to agree.

The second repetition concerns rows of the grid. Layout computes the end of the table as m_y + kHeadingRowOffset + 1 + m_n, and its check for occupied cells starts at m_y + kHeadingRowOffset. The function that fills the grid then writes the headings at y + kHeadingRowOffset and the items at y + kHeadingRowOffset + 1 + i. The class that guards the table and the code that writes it therefore each hold their own copy of the arithmetic.

This second repetition matters most, because a mismatch would be quiet. If somebody put a blank row under the headings in the filling code only, the last item would land on the row that tableEnd() gives, and the onTable check treats that row as free. A caption could then overwrite a data cell without any warning, since the placed texts are written after the table.

The third repetition is the choice of position. For the time stamp the code takes timeUp when isSet accepts it, and otherwise timeDown when it is present. The caption loop has the same branch with caption.up and caption.down. The difference between the two tests is deliberate, because an offset may have a column of -1 while an absolute position may not. A rule that subtle should be written down once, together with its comment.

For the rows I give Layout a headingRow() and a dataRow(i), and I define tableEnd() as dataRow(m_n). The onTable check then reads headingRow() and tableEnd(), and the filling code asks the same object for the rows it writes. Layout is the right owner because it already holds the chart cell and the item count. I also take x and y from its accessors, so the chart cell that is written is visibly the one that is guarded.

For the positions I add cellOf to Layout, which receives both optional points and the common stem of the key. It appends _UP or _DOWN itself, so a refusal is still logged under timePos_UP, timePos_DOWN, pos_0_UP and so on. With that in place, upCell and downCell have no caller outside the class, and I make them private. That way the order of preference cannot be bypassed by accident.

One alternative is to let cellOf try the offset when the absolute position is refused. That looks friendlier, but it changes results: a template whose timeUp falls on the table gets no time stamp today, even when timeDown is usable. This is a refactor, so I keep that outcome and state it in the comment above cellOf. Whether a fallback would be better is a separate question.

For the table content I add a small function, rowTexts, which returns the name followed by the nine values of item i. I considered building it from values.mid(), which is shorter, but mid() returns fewer entries when the list ends early. The present loops use value(), which gives an empty string for a missing index. Keeping value() means that the result always has ten entries, and the workbook code can safely read it with at().

On the workbook side a local lambda, fillTableRow, copies ten texts into one row of the grid, for the headings and the items alike. The existing requirement that measureHeadings supplies at least ten texts stays, and its comment moves to the lambda. On the report side htmlRow replaces cell() and wraps any list of texts in tr and th tags. It loops over the whole list it is given, because the report prints every heading it receives rather than a fixed number.

Take a chart at column 2, row 5 with three items. Today the headings go to row 5 + kHeadingRowOffset, and the item with index 2 goes to 5 + kHeadingRowOffset + 1 + 2, with its values read from indices 18 to 26. With the new lines, headingRow() and dataRow(2) give the same two rows, and rowTexts(names, values, 2) reads the same indices. tableEnd() is dataRow(3), which equals the old 5 + kHeadingRowOffset + 1 + 3.

As a second example, suppose the first caption has up at (-1, -1) and down at (1, 0). Today isSet rejects the up point, so downCell is called with the key pos_0_DOWN. In the new code the caption loop passes the stem pos_0, cellOf rejects the same point and calls downCell with pos_0_DOWN. If neither point is present, the old code leaves the optional empty and appends nothing, and the new code returns std::nullopt with the same effect.

Some orderings have to survive. The time stamp is still added before the captions, and the captions follow in index order, so a later caption still wins when two cells coincide. Warnings come out in that same order. The one difference in evaluation is that the time text is now formatted even when no cell is found for it. That has no visible effect, because now is passed in and formatting it changes nothing.

In the report the markup has to stay identical character for character, since consumers probably feed the string on to something else. Each row is still an opening tr, one th per text with toHtmlEscaped applied once, and a closing tr, with no whitespace between them. For an item named a<b with an empty values list, both versions give a row that starts with the cell a&lt;b, followed by nine empty th cells. A temporary string per row is a negligible cost next to the base64 picture.

A test should compare the complete report string for two items, one of them with special characters and a values list that ends early. For the workbook it should read back the heading row, the first and last data rows, and the cell directly below the last data row with a caption placed there. It should also cover a caption refused on a data cell, and a time stamp whose absolute position is refused while a valid offset exists, which must leave no time stamp. These cases pin down exactly the rules that now have one home each.

@@ -50,6 +50,16 @@
     }
 }
 
+// The ten texts of item i as both exports show them: its name, then its nine values. Values
+// missing from a short list come out empty, so there are always kTableColumns texts.
+QStringList rowTexts(const QStringList& names, const QStringList& values, int i)
+{
+    QStringList texts{names.at(i)};
+    for (int v = 0; v < kValuesPerRow; ++v)
+        texts.append(values.value(i * kValuesPerRow + v));
+    return texts;
+}
+
 // A position counts only when present and neither coordinate is the -1 marker.
 bool isSet(const std::optional<QPoint>& p)
 {
@@ -73,9 +83,27 @@
 
     int x() const { return m_x; }
     int y() const { return m_y; }
+    // The row of the headings.
+    int headingRow() const { return m_y + kHeadingRowOffset; }
+    // The row of item i, counted from 0.
+    int dataRow(int i) const { return headingRow() + 1 + i; }
     // The first row past the data rows.
-    int tableEnd() const { return m_y + kHeadingRowOffset + 1 + m_n; }
-
+    int tableEnd() const { return dataRow(m_n); }
+
+    // The cell of a text that the template places absolutely (up), by an offset below the chart
+    // (down), or not at all. When both are given the absolute position wins, and if it is refused
+    // the text is dropped without trying the offset. key is the template key without its suffix.
+    std::optional<QPoint> cellOf(const std::optional<QPoint>& up, const std::optional<QPoint>& down,
+                                 const QString& key) const
+    {
+        if (isSet(up))
+            return upCell(*up, key + QStringLiteral("_UP"));
+        if (down) // an offset may well have a column of -1
+            return downCell(*down, key + QStringLiteral("_DOWN"));
+        return std::nullopt;
+    }
+
+private:
     // The cell of an absolute position, or none (logged) when it cannot be used.
     std::optional<QPoint> upCell(QPoint p, const QString& key) const
     {
@@ -96,7 +124,6 @@
         return usable(QPoint(p.x() + m_x, p.y() + m_y + m_n + kBelowChartOffset), key);
     }
 
-private:
     std::optional<QPoint> usable(QPoint cell, const QString& key) const
     {
         // A down offset with column -1 lands here when the chart column is 0 and is refused; with
@@ -109,7 +136,7 @@
         // protected; cells beside the table or in the picture rows pass.
         const bool inTableColumns = cell.x() >= m_x && cell.x() < m_x + kTableColumns;
         const bool onTitle = cell.y() == m_y;
-        const bool onTable = cell.y() >= m_y + kHeadingRowOffset && cell.y() < tableEnd();
+        const bool onTable = cell.y() >= headingRow() && cell.y() < tableEnd();
         if (inTableColumns && (onTitle || onTable))
             return refuse(key, cell, "on the title, a heading or a data cell");
         return cell;
@@ -149,24 +176,16 @@
 
     // Later entries win where cells coincide: the time stamp, then the captions in order.
     QList<PlacedText> placed;
-    std::optional<QPoint> timeCell;
-    // When both are given the absolute position wins, and if it is refused the time stamp is
-    // dropped without trying the offset.
-    if (isSet(layout.timeUp))
-        timeCell = place.upCell(*layout.timeUp, QStringLiteral("timePos_UP"));
-    else if (layout.timeDown) // an offset may well have a column of -1
-        timeCell = place.downCell(*layout.timeDown, QStringLiteral("timePos_DOWN"));
-    if (timeCell)
-        placed.append({*timeCell, now.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"))});
+    auto addText = [&](const std::optional<QPoint>& up, const std::optional<QPoint>& down, const QString& key,
+                       const QString& text) {
+        if (const std::optional<QPoint> cell = place.cellOf(up, down, key))
+            placed.append({*cell, text});
+    };
+    addText(layout.timeUp, layout.timeDown, QStringLiteral("timePos"),
+            now.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")));
     for (int k = 0; k < layout.captions.size(); ++k) {
         const WorkbookTemplate::Caption& caption = layout.captions.at(k);
-        std::optional<QPoint> cell;
-        if (isSet(caption.up))
-            cell = place.upCell(*caption.up, QStringLiteral("pos_%1_UP").arg(k));
-        else if (caption.down)
-            cell = place.downCell(*caption.down, QStringLiteral("pos_%1_DOWN").arg(k));
-        if (cell)
-            placed.append({*cell, caption.text});
+        addText(caption.up, caption.down, QStringLiteral("pos_%1").arg(k), caption.text);
     }
 
     // At least kGridRows tall, and taller when the data rows or a placed text reach further down,
@@ -178,20 +197,19 @@
     // Row-major: cell (row, column) lives at row * kGridColumns + column.
     auto at = [&](int row, int column) -> QString& { return grid[row * kGridColumns + column]; };
 
-    const int x = chart.x();
-    const int y = chart.y();
-    const QStringList headings = measureHeadings(language);
+    const int x = place.x();
+    const int y = place.y();
+    // texts, measureHeadings' included, must hold at least ten entries, one for the name column
+    // and one per value.
+    auto fillTableRow = [&](int row, const QStringList& texts) {
+        for (int c = 0; c < kTableColumns; ++c)
+            at(row, x + c) = texts.at(c);
+    };
     const QString title = workbookTitle(language);
     at(y, x) = title;
-    // measureHeadings must give at least ten texts, one for the name column and one per value.
-    for (int c = 0; c < kTableColumns; ++c)
-        at(y + kHeadingRowOffset, x + c) = headings.at(c);
-    for (int i = 0; i < n; ++i) {
-        const int row = y + kHeadingRowOffset + 1 + i;
-        at(row, x) = names.at(i);
-        for (int v = 0; v < kValuesPerRow; ++v)
-            at(row, x + 1 + v) = values.value(i * kValuesPerRow + v);
-    }
+    fillTableRow(place.headingRow(), measureHeadings(language));
+    for (int i = 0; i < n; ++i)
+        fillTableRow(place.dataRow(i), rowTexts(names, values, i));
     // Written after the table; Layout has already kept these off the title, heading and data
     // cells.
     for (const PlacedText& p : placed)
@@ -236,10 +254,14 @@
     return QString::fromLatin1(bytes.toBase64());
 }
 
-// Every report cell, data included, is a header cell holding escaped text.
-QString cell(const QString& text)
-{
-    return QStringLiteral("<th>") + text.toHtmlEscaped() + QStringLiteral("</th>");
+// One row of the report's table. Every cell, data included, is a header cell holding escaped text.
+QString htmlRow(const QStringList& texts)
+{
+    QString row = QStringLiteral("<tr>");
+    for (const QString& text : texts)
+        row += QStringLiteral("<th>") + text.toHtmlEscaped() + QStringLiteral("</th>");
+    row += QStringLiteral("</tr>");
+    return row;
 }
 
 } // namespace
@@ -285,17 +307,9 @@
     html += QStringLiteral("<p> <img src=\"data:image/jpeg;base64, ") + photo
             + QStringLiteral("\" alt=\"picture\" width=\"560\" height=\"315\"></p>");
     html += QStringLiteral("<table width=\"100%\" border=\"1\" cellspacing=\"1\" cellpadding=\"4\" align=\"center\">");
-    html += QStringLiteral("<tr>");
-    for (const QString& heading : measureHeadings(language))
-        html += cell(heading);
-    html += QStringLiteral("</tr>");
-    for (int i = 0; i < names.size(); ++i) {
-        html += QStringLiteral("<tr>");
-        html += cell(names.at(i));
-        for (int v = 0; v < kValuesPerRow; ++v)
-            html += cell(values.value(i * kValuesPerRow + v));
-        html += QStringLiteral("</tr>");
-    }
+    html += htmlRow(measureHeadings(language));
+    for (int i = 0; i < names.size(); ++i)
+        html += htmlRow(rowTexts(names, values, i));
     html += QStringLiteral("</table><br /><br />");
     html += QStringLiteral("<p>%1</p>").arg(f.at(6));
     html += QStringLiteral("</body></html>");
